The discovery tests never call `readConfigs`, `parseQT` or `activeConfig` directly, although the discovery header offers all three. A fault in one of them surfaces only as a wrong search result or listing, which does not say which step failed. Please add direct coverage: an iPhone in normal mode, in capture mode and back in normal mode, and an iPhone unplugged while its handle is open. Also check that the device record returned by a search for a given serial can be opened and describes the same capture interface as the search result. The existing checks must stay.

The search test looks up the serial WANTED, whose phone is in capture mode, and compares five fields of `wanted.value.qt` with the expected values. That is a good check of the final answer, but it covers several steps at once. The discovery header declares those steps as separate functions: `readConfigs` fetches the raw configuration descriptors, `parseQT` looks for the screen-capture interface in one of them, and `activeConfig` reads the current configuration value.

If `findApple` returned a wrong endpoint, the present checks would say only that the result is wrong. They would not say whether a descriptor was missing or was misread. The active configuration is a further gap, because `foundDev` has no field for it, so checking the search result cannot cover it. Calling the three functions on an open handle gives each of them a failure of its own.

I want the same five comparisons for an interface that comes from a search and for one that comes straight from `parseQT`. Copying the block would leave two lists of expectations to keep in step, so I put the comparisons into a fixture helper, `ExpectCaptureInterface`, and the search test calls it. The values stay as they are: configuration 5, interface 2, endpoints 0x86 and 0x05, and a largest packet size of 512. A second helper, `CaptureInterfaces`, runs `parseQT` over everything that `readConfigs` returns and collects the hits. Its result is a vector and not a single value, so an unexpected second match would also be noticed.

An alternative is to write descriptor bytes by hand and pass them to `parseQT`. I decide against it because such bytes would repeat assumptions about how the interface is recognised, and the virtual device already supplies descriptors of its own. Reading them through a real handle also exercises `readConfigs`, which byte arrays would bypass.

The search test gains one more step. `findApple` requires its caller to hold `lu0::LockBus()` while the returned device record is in use, which implies that the record is meant to be opened afterwards. For WANTED, the present lines confirm the serial, `hasQT` and the five interface fields, but they never use `wanted.value.dev`. With the new lines, that record opens, `activeConfig` gives 5, and exactly one capture interface is found, with the same five values.

The position of that step matters. A record is valid only until the next rescan, and the search for NOPE rescans, so the record has to be opened before that search. It also has to come after the comparison of `usb_open` and `usb_close` counts, because a handle that is still open would upset that count. A nested scope closes the handle before the next search starts.

The mode test takes one phone, with the serial MODES, through normal, capture and normal again. In normal mode I expect `activeConfig` to return 4 and `CaptureInterfaces` to return an empty vector. In capture mode I expect 5 and one entry that passes `ExpectCaptureInterface`. The second pass through normal mode matters because it catches a reader that keeps reporting the capture interface after the device has left that mode. Each pass rescans and opens a new handle, since an earlier record may no longer be valid once the mode changes.

An empty vector from `CaptureInterfaces` is ambiguous on its own: it could mean that no configuration has the interface, or that no descriptor was read. The mode test therefore also requires `readConfigs` to return something in both modes. I do not fix the number of descriptors, because the contract of `readConfigs` covers only those that could be read. A `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed.

The remaining case is a device that disappears while its handle is open. The header says that `activeConfig` returns -1 when the device does not say, and the virtual library answers -19 on every open handle once a device is unplugged. For the phone with the serial GONE, I expect 4 before `Unplug` and -1 after it, and `readConfigs` should return an empty vector. The check before unplugging shows that the handle worked, so the -1 really comes from the unplug. A frozen device is a related case, but its requests end in time-outs, which could slow the test, and I leave it out.

Both new tests hold the bus lock from the rescan through the open, as `lu0` asks of its callers, even though they run on one thread. The only new include is `<vector>`, for the return type of `CaptureInterfaces`. Nothing outside the tests has to change, because the functions are already declared in the discovery header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "lu0/lu0.h"
 #include "screencapture/discovery_libusb0.h"
@@ -27,6 +28,22 @@
     o.serial = serial;
     o.product = product;
     return o;
+  }
+  // The screen-capture interfaces that parseQT finds in the device's raw configurations.
+  static std::vector<qtInfo> CaptureInterfaces(const lu0::Handle& h, int numConfig) {
+    std::vector<qtInfo> found;
+    for (auto& config : readConfigs(h, numConfig)) {
+      if (auto qt = parseQT(config)) found.push_back(*qt);
+    }
+    return found;
+  }
+  // Checks that the interface is the one the virtual iPhone shows in capture mode.
+  static void ExpectCaptureInterface(const qtInfo& qt) {
+    EXPECT_EQ(qt.cfgValue, fakeusb0::kCaptureConfigValue);
+    EXPECT_EQ(qt.iface, fakeusb0::kCaptureInterface);
+    EXPECT_EQ(qt.epIn, fakeusb0::kCaptureEpIn);
+    EXPECT_EQ(qt.epOut, fakeusb0::kCaptureEpOut);
+    EXPECT_EQ(qt.maxPkt, 512);
   }
   // Counts the recorded library calls with this function name since the bus was last cleared; each
   // comparison adds 0 or 1.
@@ -92,16 +109,40 @@
   ASSERT_FALSE(wanted.err) << wanted.err.Message();
   EXPECT_EQ(wanted.value.serial, "WANTED");
   EXPECT_TRUE(wanted.value.hasQT);
-  EXPECT_EQ(wanted.value.qt.cfgValue, fakeusb0::kCaptureConfigValue);
-  EXPECT_EQ(wanted.value.qt.iface, fakeusb0::kCaptureInterface);
-  EXPECT_EQ(wanted.value.qt.epIn, fakeusb0::kCaptureEpIn);
-  EXPECT_EQ(wanted.value.qt.epOut, fakeusb0::kCaptureEpOut);
-  EXPECT_EQ(wanted.value.qt.maxPkt, 512);
+  ExpectCaptureInterface(wanted.value.qt);
   EXPECT_EQ(Count("usb_open") - 2, Count("usb_close"));  // the two locked attempts never opened
+  {
+    // Until the next rescan the returned record opens, and its descriptors agree with the search.
+    auto opened = lu0::Open(wanted.value.dev);
+    ASSERT_FALSE(opened.err) << opened.err.Message();
+    EXPECT_EQ(activeConfig(opened.value), fakeusb0::kCaptureConfigValue);
+    auto qts = CaptureInterfaces(opened.value, wanted.value.dev.NumConfig);
+    ASSERT_EQ(qts.size(), 1u);
+    ExpectCaptureInterface(qts[0]);
+  }
 
   // A serial that matches nothing gives the same not-visible error as an empty bus.
   auto missing = findApple("NOPE");
   EXPECT_EQ(missing.err.Message(), "the iPhone/iPad is not visible on USB right now (unplugged or restarting?)");
+}
+
+TEST_F(DiscoveryTest, RawConfigurationsFollowTheMode) {
+  auto dev = fakeusb0::AddDevice(Phone("MODES"));
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "capture mode" : "normal mode");
+    dev->SetCaptureMode(on);
+    // The mode change can replace the device's record, so each pass rescans and opens it anew.
+    auto bus = lu0::LockBus();
+    auto devs = lu0::Rescan();
+    ASSERT_EQ(devs.size(), 1u);
+    auto opened = lu0::Open(devs[0]);
+    ASSERT_FALSE(opened.err) << opened.err.Message();
+    EXPECT_EQ(activeConfig(opened.value), on ? fakeusb0::kCaptureConfigValue : fakeusb0::kNormalActiveConfig);
+    EXPECT_FALSE(readConfigs(opened.value, devs[0].NumConfig).empty());
+    auto qts = CaptureInterfaces(opened.value, devs[0].NumConfig);
+    ASSERT_EQ(qts.size(), on ? 1u : 0u);
+    if (on) ExpectCaptureInterface(qts[0]);
+  }
 }
 
 TEST_F(DiscoveryTest, ConnectedDeviceSkipsAnEmptySerial) {
@@ -118,6 +159,20 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, (DeviceInfo{"iPad", "IPAD1", 0x12AB}));
   EXPECT_EQ(DevicePresent(), "IPAD1");
+}
+
+// The handle outlives the device: its readers then report nothing instead of old values.
+TEST_F(DiscoveryTest, RawConfigurationsEndWithTheUnplug) {
+  auto dev = fakeusb0::AddDevice(Phone("GONE"));
+  auto bus = lu0::LockBus();
+  auto devs = lu0::Rescan();
+  ASSERT_EQ(devs.size(), 1u);
+  auto opened = lu0::Open(devs[0]);
+  ASSERT_FALSE(opened.err) << opened.err.Message();
+  EXPECT_EQ(activeConfig(opened.value), fakeusb0::kNormalActiveConfig);
+  dev->Unplug();
+  EXPECT_EQ(activeConfig(opened.value), -1);
+  EXPECT_TRUE(readConfigs(opened.value, devs[0].NumConfig).empty());
 }
 
 // Device records die with the next rescan: searches on several threads while
